Make refreshing the bindings list on the controls page cheaper. update_control_mappings() runs after every clear, reset, device switch, finished capture and rebuild. Each time it fills a temporary container with a small heap-allocated list per input, just to hand those lists to the rows. It also asks for the input device more than once, writes group margins that it overwrites moments later, and ends the waiting state on buttons that are not waiting. A rebuild looks up the single player profile twice. The refresh should do this work once, with the same bindings, margins and group visibility on screen as today.

The refresh in update_control_mappings() is the busiest code on this page. Every action that changes a binding ends there, and so does every rebuild of the list. It is meant to be the light alternative to a rebuild, because it keeps the existing rows and changes only what they show. Its own bookkeeping, though, costs more than the job needs.

The clearest waste is the local std::map called current. For each entry in game_inputs and menu_inputs, the code creates a map node holding a vector, then assigns two InputField values to that vector, which allocates its storage. After that it walks input_rows and looks each input up again by key. The map exists only to connect a row to its two fields, yet the row already knows its input through get_input(), and get_input_binding() can be asked for that input directly.

With all 24 game inputs enabled, the present lines make 24 map nodes and 24 vector buffers, so 48 allocations per refresh, followed by 24 tree lookups. With the new lines there is one vector of two elements, allocated once and overwritten for each row. The number of get_input_binding() calls stays at 48, two per row, and those reads are the real work.

I keep a std::vector for that buffer instead of using a std::array, because update_bindings() takes a const reference to a vector and its declaration is shared with the header. A std::array would either force a new signature or require a conversion that allocates for every row. Reusing one buffer is safe because update_bindings() copies each field it wants to remember into its own bindings member and keeps no reference to the argument.

The group layout has a similar problem. The first loop writes a top and a bottom margin of 0 to each wrapper, and the lines after the second loop write 8 to the outer ones. With a controller and both groups present, that is six margin writes: four zeros, then an 8 on top of the game group and an 8 below the menu group. These setters also reach a live element, so probably each intermediate value is passed on to the engine. It is better to find first and last before writing any margin, and then to give each wrapper its final values, which takes four writes in the same case.

The final state has to match exactly. With the keyboard, the game group ends with 8 on both sides, while the menu group is hidden with margins of 0. In the new code the hidden wrapper is skipped when first and last are chosen, so it matches neither pointer and gets 0 twice, while the game group matches both and gets 8 twice. If only one group has a wrapper and it is visible, it is first and last at the same time. With no wrappers at all, both loops simply do nothing.

The device is asked for once in each of the two loops when a menu group exists. In multiplayer this goes to the player table, which another thread can replace, so two reads in one refresh could even disagree about whether the menu group is visible. A single menu_shown value, taken before the loop, removes the repeated call and makes the display and the margins follow the same answer. NoDevice still counts as not being the keyboard, so the menu group stays visible for it, as it does now.

In update_bindings() every button is told to leave its waiting state on each refresh, although a capture is for one input and one slot. Checking get_is_binding() first limits the call to buttons that really are waiting. The check has to stay outside the comparison of fields, because a capture can end with the old binding still in place and the button must then stop recording all the same. I expect set_is_binding(false) to restyle the recording parts; that still has to be checked, but if it already returns early for an unchanged state, the extra check does no harm.

The last repetition is in render_control_mappings(), which calls update_single_player_profile() before it builds the rows. update_control_mappings() performs the same lookup before it reads any binding, and creating the rows does not need the profile, since they start unbound and pass only their input and a slot or reset flag to the callbacks. The early call can therefore go. I leave a short comment there, so that nobody restores it in the belief that the profile has been forgotten.

I considered refreshing only the affected row after a clear or reset. That would save more reads, but the full refresh also takes any waiting button out of its recording look and picks up bindings changed elsewhere, so narrowing it would change behaviour. Tests should pin down the margins and display of both groups for controller and keyboard, the glyphs after a clear and after a reset, and a button that leaves its waiting state when a capture ends without a new binding. A fresh single player page should also show its profile's bindings immediately, which covers the removed lookup.

@@ -24,8 +24,6 @@
 #include "mavlenui/screens/config_modal.h"
 #include "mavlenui/theme.h"
 #include "mavlenui/ui_context.h"
-
-#include <map>
 
 namespace mavlenui {
 
@@ -138,9 +136,10 @@
 // text.
 void GameInputRow::update_bindings(const std::vector<mavleninput::InputField>& current) {
     for (size_t i = 0; i < current.size() && i < binding_buttons.size(); i++) {
-        // Done even if the binding is unchanged, because a capture can end without a new binding
-        // and the button must still leave its waiting state.
-        binding_buttons[i]->set_is_binding(false);
+        // Checked even if the binding is unchanged, because a capture can end without a new
+        // binding and the button must still leave its waiting state. At most a few buttons wait,
+        // so the others are not restyled.
+        if (binding_buttons[i]->get_is_binding()) binding_buttons[i]->set_is_binding(false);
         if (!(current[i] == bindings[i])) {
             binding_buttons[i]->set_binding(current[i].input_type == 0 ? std::string()
                                                                        : mavleninput::get_binding_glyph(current[i]));
@@ -419,8 +418,9 @@
     scroll->set_padding_left(8, Unit::Dp);
     scroll->set_padding_right(8, Unit::Dp);
     input_rows.clear();
+    // The profile is not needed to create the rows; update_control_mappings() looks it up before
+    // it reads any binding.
     build_game_input_groups();
-    update_single_player_profile();
     input_wrappers.clear();
     for (GameInputGroup* group : {&game_inputs, &menu_inputs}) {
         // A group without enabled inputs gets no wrapper, so its heading does not stand above an
@@ -473,37 +473,32 @@
     } else if (!editing_profile) {
         return;
     }
-    // Clears earlier margins before the outer ones are chosen again. The menu group is added last,
-    // so the break there skips no other wrapper.
-    for (GameInputRowsWrapper* wrapper : input_wrappers) {
-        wrapper->set_margin_top(0, Unit::Dp);
-        wrapper->set_margin_bottom(0, Unit::Dp);
-        if (wrapper->is_menu_group) {
-            wrapper->set_display(get_input_device() == mavleninput::Keyboard ? Display::None : Display::Block);
-            break;
-        }
-    }
     // Finds the outermost visible groups. With a controller, the game group gets the top margin
     // and the menu group the bottom one; with the keyboard the menu group is hidden and the game
-    // group gets both.
+    // group gets both. The device is read once, so display and margins follow the same answer.
+    const bool menu_shown = get_input_device() != mavleninput::Keyboard;
     GameInputRowsWrapper *first = nullptr, *last = nullptr;
     for (GameInputRowsWrapper* wrapper : input_wrappers) {
-        const bool shown = !(wrapper->is_menu_group && get_input_device() == mavleninput::Keyboard);
-        if (!shown) continue;
+        if (wrapper->is_menu_group) {
+            wrapper->set_display(menu_shown ? Display::Block : Display::None);
+            if (!menu_shown) continue;
+        }
         if (!first) first = wrapper;
         last = wrapper;
     }
-    if (first) first->set_margin_top(8, Unit::Dp);
-    if (last) last->set_margin_bottom(8, Unit::Dp);
-    // Reads both slots of each listed input from the profile. Rows come from the same two groups,
-    // so each lookup below finds an entry; operator[] would otherwise add an empty list and leave
-    // the row unchanged.
-    std::map<int, std::vector<mavleninput::InputField>> current;
-    for (const GameInputGroup* group : {&game_inputs, &menu_inputs})
-        for (const GameInputContext& context : group->inputs)
-            current[context.input] = {mavleninput::get_input_binding(selected_profile, context.input, 0),
-                                      mavleninput::get_input_binding(selected_profile, context.input, 1)};
-    for (GameInputRow* row : input_rows) row->update_bindings(current[row->get_input()]);
+    // Written once with the final values, which also clears margins left by an earlier refresh.
+    for (GameInputRowsWrapper* wrapper : input_wrappers) {
+        wrapper->set_margin_top(wrapper == first ? 8 : 0, Unit::Dp);
+        wrapper->set_margin_bottom(wrapper == last ? 8 : 0, Unit::Dp);
+    }
+    // Reads both slots of each row's input from the profile. One buffer serves all rows, since
+    // update_bindings() copies what it keeps.
+    std::vector<mavleninput::InputField> current(2);
+    for (GameInputRow* row : input_rows) {
+        current[0] = mavleninput::get_input_binding(selected_profile, row->get_input(), 0);
+        current[1] = mavleninput::get_input_binding(selected_profile, row->get_input(), 1);
+        row->update_bindings(current);
+    }
 }
 
 // Returns at once while the input library waits for a key or button. awaiting_binding tells
